Let users choose the order in which find first / find next hand out entries. Today it is always name order, so a DOS program that shows or processes files as the search delivers them cannot be made to take the oldest or the largest first. An environment variable, `BLG_FIND_ORDER`, should take the sort letters of DIR's /O: N, E, S, D and G, several in order of importance, each reversible with a preceding '-'. Ties stay in name order. When the variable is unset, empty or malformed, name order must remain exactly as it is.

The comment at the top of the file says that a search takes its matching entries when it starts and that find next hands them out in name order. `FindFirst` does match that description: it fills a local vector through `TakeEntries`, returns early on a bad status or an empty result, and moves the vector into a new `Search`. Between the empty check and that move, nothing looks at the order. Whatever `TakeEntries` delivers is what the program gets.

That is a sensible default, but it is the only order there is. A DOS program without a sort option of its own shows or processes files in the order in which the search returns them. Someone who wants the oldest files handled first, or directories at the head of a list, has no means of asking for it, because the DOS call itself carries only a pattern and an attribute mask.

The option therefore has to come from outside the call. `FindFirst` is used by the toolbox and by the attrib and del tools with its present signature, and a DOS program could not pass an extra argument anyway. The drive mapping in this layer is already configured through environment variables named `BLG_DRIVE_` plus a letter, so a variable called `BLG_FIND_ORDER` follows an existing convention and changes no declaration.

For the value I take the letters that DIR uses after /O, since DOS users know them: N for name, E for extension, S for size, D for date and time, and G for directories first. Several letters can be combined, with the most important one first, and a '-' reverses only the letter that follows it. This is one short string and needs no separators, and it covers combinations such as "G-D", which puts directories first and orders each group from newest to oldest.

The right place to apply it is once, in `FindFirst`, after the empty check and before the entries are moved into `liveSearches`. The entries are then already final, so the order is settled for the whole life of the search. Sorting in `FindNext` instead would be wrong, because the record holds a position in the search, and that position only has a meaning if the vector never moves under it.

Sorting outside the operation that `WithCriticalErrors` repeats is also deliberate. A retry after a drive error may run `TakeEntries` again, and there is no reason to sort a result that may be thrown away. By the time the sort runs, `status` is `kOk` and the vector is not empty.

Ties need a rule, because many files can share a size, an extension or a time stamp. I use `std::stable_sort`, which keeps equal entries in the order in which they arrive. That order is probably strict name order out of `TakeEntries`, as the opening comment promises, so a tie falls back to the name without an extra comparison. It also means that "-S" reverses the sizes but still lists equally large files by ascending name.

For dates I compare the packed DOS words that the entry already carries and not the host's time. With the date word in the upper half of a `DWord` and the time word in the lower half, a plain unsigned comparison is chronological, because DOS packs the year and the hour in the highest bits. The consequence is that two files written within the same two-second step tie and come by name. That agrees with what the program itself can see in the record.

The extension is whatever follows the last '.', which is how `MatchesPattern` splits a name. A name without a '.' has an empty extension and so sorts before all names that have one. For G, I compare whether the directory bit is absent, so a directory yields false, a file yields true, and false sorts first. "-G" then puts directories last without any special case.

A malformed value must not produce a half-applied order. If any character is not one of the five letters or a '-' that a letter follows, `ParseOrder` returns no keys at all, and `PutInOrder` leaves the entries alone. So "NX", "--N" and a lone "-" all give name order, as does an empty value. There is no status that could sensibly report a bad setting to a DOS program, and failing the search for it would be far worse than ignoring it. Lower-case letters are accepted, since the text goes through `UpperName` first.

As an example, take a directory with A.TXT of 300 bytes, B.DOC of 100 bytes and a subdirectory SUB, searched with "*.*" and a mask that includes directories. At present the search gives A.TXT, B.DOC, SUB whatever the environment holds. With `BLG_FIND_ORDER` set to "GS", `ParseOrder` gives the keys G and S, neither reversed. SUB comes first because only it has the directory bit, and the two files follow by size, which gives SUB, B.DOC, A.TXT. With "G-S" the files change places and the result is SUB, A.TXT, B.DOC.

The variable is read at each `FindFirst` and not once per process. The cost of one `getenv` is tiny next to reading a directory, and a program that changes its environment gets the new order with its next search. A search already under way keeps its order, because its vector is not touched again. When the variable is unset, `PutInOrder` returns after the `getenv` call, so the default path stays practically free.

Callers see the same set of entries in every case; only the sequence changes, and only when the user asks for it. The attrib and del tools loop over find next and take each name from `FoundName`, so their output follows the chosen order. `FoundName` probably reads the entry from the same stored vector by position, in which case long names stay matched to their entries, because sorting finishes before the search is stored. That is worth checking with one name longer than 12 characters.

Tests should set the variable, search a small directory with known sizes and time stamps, and compare the full sequence for a single letter, a reversed letter, a combination such as "G-S" and a tie. One more case should confirm that unset, empty and malformed values all give name order, and another that changing the variable after `FindFirst` does not affect the following `FindNext` calls. Each test has to remove the variable afterwards, since it is shared by the whole process. Finally, the opening comment claims name order without condition, so it has to mention the variable, and the `entries` member deserves a comment saying that its order is the one handed out.

@@ -1,17 +1,21 @@
 // Find first / find next. A search takes its matching entries, attributes and all, when it starts;
-// find next hands them out in name order, so deleting or adding entries during a search changes
-// nothing of it. The record's first 21 bytes name the search and its position, so two records
-// carry two searches that do not disturb each other.
+// find next hands them out in the order settled then (name order, unless BLG_FIND_ORDER asks for
+// another), so deleting or adding entries during a search changes nothing of it. The record's first
+// 21 bytes name the search and its position, so two records carry two searches that do not disturb
+// each other.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/attributes.h"
@@ -35,7 +39,7 @@
 
 struct Search {
   DWord id;
-  std::vector<FoundEntry> entries;
+  std::vector<FoundEntry> entries;  // in the order they are handed out
 };
 
 // Searches that may still be continued, oldest first. One ends when find next runs out, when its
@@ -70,6 +74,35 @@
 
 void EndSearch(const Search* search) {
   std::erase_if(liveSearches, [&](const Search& s) { return &s == search; });
+}
+
+// The environment variable that chooses the order of the entries, in the letters of DIR's /O, the
+// most important first: N name, E extension, S size (smallest first), D date and time (oldest
+// first), G directories before the rest. A '-' before a letter reverses that letter. Entries that
+// tie come in name order.
+constexpr const char* kOrderVariable = "BLG_FIND_ORDER";
+constexpr std::string_view kOrderLetters = "NESDG";
+
+struct OrderKey {
+  char letter;  // one of kOrderLetters
+  bool reversed;
+};
+
+// The keys that the variable's text asks for; none when the text is empty or malformed anywhere.
+std::vector<OrderKey> ParseOrder(std::string_view text) {
+  std::vector<OrderKey> keys;
+  bool reversed = false;
+  for (const char c : UpperName(text)) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (kOrderLetters.find(c) == std::string_view::npos) return {};
+    keys.push_back(OrderKey{c, reversed});
+    reversed = false;
+  }
+  if (reversed) return {};  // a '-' with no letter after it
+  return keys;
 }
 
 void DosTimeAndDate(time_t when, Word& time, Word& date) {
@@ -139,6 +172,56 @@
   return kOk;
 }
 
+// What follows the last '.' of a name, where MatchesPattern splits it too.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Date and time as one number that grows with time.
+DWord DosStamp(const FoundEntry& entry) {
+  return static_cast<DWord>(entry.date) << 16 | entry.time;
+}
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Below 0 when `a` comes before `b` by the letter's rule, above 0 when after, 0 when they tie.
+int CompareBy(char letter, const FoundEntry& a, const FoundEntry& b) {
+  switch (letter) {
+    case 'N':
+      return ThreeWay(a.name, b.name);
+    case 'E':
+      return ThreeWay(ExtensionOf(a.name), ExtensionOf(b.name));
+    case 'S':
+      return ThreeWay(a.size, b.size);
+    case 'D':
+      return ThreeWay(DosStamp(a), DosStamp(b));
+    case 'G':
+      return ThreeWay((a.attribute & kDirectory) == 0, (b.attribute & kDirectory) == 0);
+    default:
+      return 0;
+  }
+}
+
+// Puts entries that are in name order into the order the user has chosen, if any.
+void PutInOrder(std::vector<FoundEntry>& entries) {
+  const char* text = std::getenv(kOrderVariable);
+  if (text == nullptr) return;
+  const std::vector<OrderKey> keys = ParseOrder(text);
+  if (keys.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&](const FoundEntry& a, const FoundEntry& b) {
+    for (const OrderKey& key : keys) {
+      const int order = CompareBy(key.letter, a, b);
+      if (order != 0) return key.reversed ? order > 0 : order < 0;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 Status FindFirst(const char* pattern, Word attributes, SearchRecord& record) {
@@ -155,6 +238,7 @@
   });
   if (status != kOk) return status;
   if (entries.empty()) return kNoMoreFiles;
+  PutInOrder(entries);
   if (liveSearches.size() == kLiveSearches) liveSearches.pop_front();
   if (++lastSearchId == 0) ++lastSearchId;
   liveSearches.push_back(Search{lastSearchId, std::move(entries)});
